In the wake helper's status test table, each row spells out the whole JSON reply, although only the installed, loaded and schedule flags and the next wake differ between rows. That buries what a row is about. The test also works out whether to put an installation in place by looking at the start of the expected reply text, so the set-up hangs on JSON formatting.

State the differing values per row and let the set-up follow from a plain value. The reply must still be compared as exact text, with the same rows and the same expected results.

The rows of status_data() each end in a QByteArray that holds the complete compact JSON of a status. All twelve rows contain the same five keys in the same order, and all twelve end in "log_tail":null. What varies is installed, daemon_loaded, has_schedule and next_wake. Each reply takes two source lines, so a reader has to compare long strings to see that two neighbouring rows differ in one flag.

The second awkward point is in status() itself. It computes nothingInstalled with expected.startsWith(R"({"installed":false)") and calls f.install() only when that is false. The comment there admits that this saves a column. The price is that the set-up of the test depends on the spelling of the expected output: if the key order ever changed and the rows were updated to match, the startsWith() call would no longer match, and the one row without an installation would quietly get one. The failure would then point at the wrong place.

I therefore replace the expected column with four columns: installed, daemonLoaded, hasSchedule and nextWake. The first one drives both the set-up and the expectation, which is exactly the relation the row means to express: files are put down, so the status says installed. That holds for the former installation as well, because the formerOnly rows also expect installed to be true, and formerOnly still chooses which of the two installations is put down.

nextWake is a std::optional<QString>, because the status has a real difference between a next wake and none, and an empty string would blur it. The type needs no further preparation: the file uses std::optional<QString> as a table column elsewhere, and WakeHelperStatus::next_wake has the same type. Two constants, wake and noWake, keep the rows short. Only the disabled schedule needs its own value, "n", and I write that in place because it belongs to that row's schedule text.

The obvious shortcut is to build a WakeHelperStatus from the columns and compare it with operator==, or to run it through toCompactJson() and compare the two texts. I reject both. The first drops the check on the text altogether, and the second uses the function under test to produce its own expectation, so a changed key order or a stray blank would appear on both sides and pass. The comment above the QCOMPARE promises that the order of the keys and the missing blanks are checked, and that promise has to stay true.

So status() puts the expected text together from literal pieces, with the keys and punctuation written out once. A small lambda turns a bool into true or false, and the wake text starts as null and is replaced by the quoted value when there is one. No escaping is done. That is sound for the two values the table uses, a date and time and the letter n, and I say so in a comment so that nobody adds a value with a quotation mark and wonders about the mismatch.

Take the row "former only looks for the former label". Today it carries {"installed":true,"daemon_loaded":false,"has_schedule":true,"next_wake":"2025-03-04T06:30:00","log_tail":null} as a literal. With the columns it ends in true, false, true, wake, and status() joins these to the same bytes. nothingInstalled is false for it today, so the former files are installed; with the columns installed is true, and the same f.install() call runs.

The row "nothing installed, nothing there" is the one that exercises the other branch. Today its text begins with {"installed":false, so nothingInstalled is true and nothing is put down. With the columns it ends in false, false, false, noWake, so the condition skips f.install() directly, and the joined text has null after next_wake, as the literal does. The row "disabled with next wake" pins the remaining combination: has_schedule is false while next_wake is "n", which shows that the two are independent columns and that neither can be derived from the other.

The risk in a table of positional booleans is a swapped pair, since the compiler accepts it. I keep the columns in the order in which the keys appear in the JSON, so a row reads from left to right like the reply. A swap of two differing flags would also fail at once, because the expectation would no longer match what the manager reports. I prefer this to deriving, say, hasSchedule from the schedule text, since that would rebuild the manager's logic inside its own test.

No new test case is needed, because the point is that the twelve existing ones keep their meaning. What I check by hand is that every row's four values match the literal they replace, above all the rows where only daemonLoaded differs, such as the longer label on Linux, which counts as loaded, and on macOS, which does not. The row names, the schedules, the job tool lists and the comments about them stay as they are.

@@ -201,7 +201,11 @@
     QTest::addColumn<bool>("formerOnly");
     QTest::addColumn<std::optional<QStringList>>("loaded"); // daemons running; none: no job tool at all
     QTest::addColumn<QByteArray>("schedule"); // "<none>" for no file
-    QTest::addColumn<QByteArray>("expected");
+    // The expected status, in the order of its JSON keys; "installed" also tells whether to install.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("daemonLoaded");
+    QTest::addColumn<bool>("hasSchedule");
+    QTest::addColumn<std::optional<QString>>("nextWake");
 
     const QByteArray noFile("<none>");
     const QByteArray enabled(R"({"nextWake":"2025-03-04T06:30:00","enabled":true,"alarmTime":"06:30","label":"x"})");
@@ -210,65 +214,55 @@
     // An optional that holds an empty list: the job tool is there but has no daemon to show. An
     // empty optional means that the tool itself is missing.
     const std::optional<QStringList> none = QStringList {};
+    const std::optional<QString> wake = u"2025-03-04T06:30:00"_s; // the one in `enabled`
+    const std::optional<QString> noWake = std::nullopt;
 
     QTest::newRow("nothing installed, nothing there")
         << HostPlatform::MacOS << false << none << noFile
-        << QByteArray(R"({"installed":false,"daemon_loaded":false,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << false << false << false << noWake;
     QTest::newRow("current, loaded, scheduled")
         << HostPlatform::MacOS << false << std::optional(QStringList {current}) << enabled
-        << QByteArray(R"({"installed":true,"daemon_loaded":true,"has_schedule":true,)"
-                      R"("next_wake":"2025-03-04T06:30:00","log_tail":null})");
+        << true << true << true << wake;
     QTest::newRow("Linux unit list") << HostPlatform::Linux << false << std::optional(QStringList {current}) << enabled
-                                     << QByteArray(R"({"installed":true,"daemon_loaded":true,"has_schedule":true,)"
-                                                   R"("next_wake":"2025-03-04T06:30:00","log_tail":null})");
+                                     << true << true << true << wake;
     QTest::newRow("label inside a longer label")
         << HostPlatform::Linux << false << std::optional(QStringList {u"x."_s + current + u".old"_s}) << noFile
-        << QByteArray(R"({"installed":true,"daemon_loaded":true,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << true << true << false << noWake;
     // launchctl is asked for one exact label. The stub knows only "system/x.<label>.old", so the
     // question for "system/<label>" falls through to status 113.
     QTest::newRow("another daemon whose label holds ours")
         << HostPlatform::MacOS << false << std::optional(QStringList {u"x."_s + current + u".old"_s}) << noFile
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << true << false << false << noWake;
     // The label asked for is that of the selected installation, so the current daemon running does
     // not help when only the former files are there.
     QTest::newRow("former only looks for the former label")
         << HostPlatform::MacOS << true << std::optional(QStringList {current}) << enabled
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":true,)"
-                      R"("next_wake":"2025-03-04T06:30:00","log_tail":null})");
+        << true << false << true << wake;
     QTest::newRow("former loaded") << HostPlatform::MacOS << true << std::optional(QStringList {former}) << noFile
-                                   << QByteArray(R"({"installed":true,"daemon_loaded":true,"has_schedule":false,)"
-                                                 R"("next_wake":null,"log_tail":null})");
+                                   << true << true << false << noWake;
     // A job tool that cannot be started counts as "not loaded"; the rest of the status is still
     // reported.
     QTest::newRow("job tool missing")
         << HostPlatform::MacOS << false << std::optional<QStringList>() << noFile
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << true << false << false << noWake;
     // has_schedule needs both the enabled flag and a next wake, while next_wake is passed on even
     // from a disabled schedule.
     QTest::newRow("disabled with next wake")
         << HostPlatform::MacOS << false << none << QByteArray(R"({"nextWake":"n","enabled":false})")
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":false,"next_wake":"n",)"
-                      R"("log_tail":null})");
+        << true << false << false << std::optional(u"n"_s);
     QTest::newRow("enabled without next wake")
         << HostPlatform::MacOS << false << none << QByteArray(R"({"enabled":true})")
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << true << false << false << noWake;
     // Such a text can be met while the file is being written. It counts as no schedule and not as
     // an error.
     QTest::newRow("half-written schedule")
         << HostPlatform::MacOS << false << none << QByteArray("{\n  \"nextWake\": \"20")
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << true << false << false << noWake;
     // Both values agree, yet the repeated key makes the whole schedule invalid, so even the next
     // wake is not taken from it.
     QTest::newRow("repeated key")
         << HostPlatform::MacOS << false << none << QByteArray(R"({"nextWake":"n","enabled":true,"enabled":true})")
-        << QByteArray(R"({"installed":true,"daemon_loaded":false,"has_schedule":false,"next_wake":null,)"
-                      R"("log_tail":null})");
+        << true << false << false << noWake;
 }
 
 void TestWakeHelperManager::status()
@@ -277,12 +271,12 @@
     QFETCH(bool, formerOnly);
     QFETCH(std::optional<QStringList>, loaded);
     QFETCH(QByteArray, schedule);
-    QFETCH(QByteArray, expected);
+    QFETCH(bool, installed);
+    QFETCH(bool, daemonLoaded);
+    QFETCH(bool, hasSchedule);
+    QFETCH(std::optional<QString>, nextWake);
     Fixture f(platform);
-    // The row without an installation is recognised by its expected reply, which saves a column of
-    // its own.
-    const bool nothingInstalled = expected.startsWith(R"({"installed":false)");
-    if (!nothingInstalled)
+    if (installed)
         f.install(formerOnly ? f.paths.former() : f.paths.current());
     const HelperInstallation& selected = formerOnly ? f.paths.former() : f.paths.current();
     // Without a list no stub is added, so starting the job tool fails.
@@ -290,6 +284,13 @@
         addJobTools(f.tools, platform, *loaded);
     if (schedule != "<none>")
         writeFile(selected.scheduleFile, schedule);
+    // Joined by hand, not by the function under test. The next wakes of the table need no escaping.
+    const auto flag = [](bool value) { return value ? QByteArray("true") : QByteArray("false"); };
+    QByteArray wakeText("null");
+    if (nextWake)
+        wakeText = '"' + nextWake->toUtf8() + '"';
+    const QByteArray expected = R"({"installed":)" + flag(installed) + R"(,"daemon_loaded":)" + flag(daemonLoaded)
+        + R"(,"has_schedule":)" + flag(hasSchedule) + R"(,"next_wake":)" + wakeText + R"(,"log_tail":null})";
     // Compared as text, so the order of the keys and the missing blanks are checked along with the
     // values.
     QCOMPARE(toCompactJson(f.manager.wakeHelperStatus()), expected);
